The tests for older documents compare whole files byte for byte, but a failed comparison does not say where the two byte blocks part. The developer has to save both and compare them by hand, although the place and the text around it usually point at the setting that changed.

When a state written again, or the settings file after recalling kits, differs from the bytes expected, the failure should give both sizes, the position of the first different byte and a short readable excerpt from each side. The comparisons must stay exactly as strict, and the failure text needs its own test.

The checks that a document is written again unchanged all have the same form. They read the older file into a `juce::MemoryBlock`, restore it, ask `getStateInformation` for a second block called `again`, and end with `EXPECT_EQ (again, older)`. The user-kit test does the same with the settings file and `bytesBefore`. The condition is the right one, because any change at all in the bytes fails. The weakness is in what a failure tells the person who reads it.

`EXPECT_EQ` prints both operands as well as it can. `juce::MemoryBlock` probably has no printer that gtest can use, so gtest most likely falls back to the raw bytes of the object itself, which means an address and a size and not the contents. Whatever it prints, nothing in these lines computes the position of the first difference. These tests exist to catch an attribute that is added, dropped or formatted differently, so that position is the first thing I would want to know.

I want the comparison to return a `testing::AssertionResult`. On failure it carries the two sizes, the index of the first byte that differs, and a few bytes of text around that index from each block. Each check then becomes `EXPECT_TRUE (sameBytes (again, older))`. The helper sits beside `bytesOf` and `settingsOf` in the anonymous namespace, so nothing outside these tests is affected.

The verdict must not change. `sameBytes` therefore begins with the same `==` between the two blocks that `EXPECT_EQ` uses now, and returns success only when that holds. The search for the first difference runs only after the blocks are known to be unequal, so it can affect the message and never the result. A failure also stays non-fatal, because `EXPECT_TRUE` lets the test continue just as `EXPECT_EQ` does.

There are other ways to do this. Defining a `PrintTo` for `juce::MemoryBlock` would make gtest print contents, but it would print both documents in full, and one that embeds samples could be very long. It would still leave the search for the difference to the reader. Parsing both documents as XML and comparing attributes, in the way `settingsOf` reads the settings file, would give friendlier names, but it ties the message to one format and misses differences in whitespace or attribute order. Bytes are what these tests promise, so I report on bytes.

The excerpt has to be safe for any content. A state document may hold bytes that are not text, and printing those raw could garble a terminal or a log. I keep the characters from space to tilde and replace every other byte with a dot. That range check works whether `char` is signed or not, since bytes above 127 fall below the space in one case and above the tilde in the other. The excerpt covers at most 24 bytes before the difference and 24 from it onwards, which should usually be enough to recognise an attribute.

A small example shows the gain. Suppose the older block holds `note 60`, a line feed and `end`, which is 11 bytes, and the block written again has `61` in place of `60`. Under the present lines `EXPECT_EQ` fails and names the two expressions, but no position. With the new check the message reads: 11 bytes written, 11 expected; they part at byte 6: "note 61.end" written, "note 60.end" expected. The line feed appears as the dot, and byte 6, counted from 0, is the digit that changed.

Unequal sizes need care, because one block can be a prefix of the other. The search stops at the smaller of the two sizes, so it never reads past either end, and the position reported is then the length of the shorter block. If only `note 60` is written, the message says 7 bytes written, 11 expected, parting at byte 7, and the excerpts show where the written text stops. An empty block, which is what a save that produced nothing would leave, gives byte 0 and an empty excerpt.

The limits of the excerpt need the same care. The start is the position minus the smaller of the position and 24, so the unsigned subtraction cannot wrap near the beginning of a document. The end is the smaller of the block's size and the position plus 24. For two blocks of 100 bytes that differ at byte 50, the excerpt runs from byte 26 up to but not including byte 74, which is 48 characters with the differing one in the 25th place.

Five checks move to the new comparison: the one in the loop over three documents, the ones for the expressive, imported-kit and velocity-curve states, and the one that shows that recalling kits writes nothing to the settings file. The check in the loop keeps streaming `name` after the assertion, because the message from `sameBytes` does not know which document is being compared. The settings check passes `bytesOf (file)` first and `bytesBefore` second, so the words written and expected are correct there as well.

The message is only seen when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test that calls the comparison on small blocks made in memory and compares the complete text. It should cover equal blocks, one changed byte, a document cut short, an empty one, and a long one where the excerpt must be trimmed on both sides. It needs no processor and no file, so it depends on nothing but the helper and `juce::MemoryBlock`.

The only other needs are the standard headers for `std::min` and `std::string`. No expectation about what an older document loads as is touched, and no check is removed or loosened. The excerpt length is a named constant next to the function that uses it, so it is easy to widen if 24 bytes turn out to be too few.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace
 {
@@ -25,7 +27,71 @@
 
         return values;
     }
+
+    // How many bytes before a place, and how many from it on, an excerpt shows.
+    constexpr size_t excerptReach = 24;
+
+    // The bytes around a place in a document, quoted; a dot for each that is not
+    // printable ASCII.
+    std::string excerptAt (const juce::MemoryBlock& bytes, size_t place)
+    {
+        const auto from = place - std::min (place, excerptReach);
+        const auto to = std::min (bytes.getSize(), place + excerptReach);
+        std::string text;
+
+        for (auto i = from; i < to; ++i)
+        {
+            const char c = bytes[i];
+            text += (c >= ' ' && c <= '~') ? c : '.';
+        }
+
+        return "\"" + text + "\"";
+    }
+
+    // Whether two documents are the same byte for byte; when they are not, the failure
+    // says where they part and what stands there in each.
+    testing::AssertionResult sameBytes (const juce::MemoryBlock& written, const juce::MemoryBlock& expected)
+    {
+        if (written == expected)
+            return testing::AssertionSuccess();
+
+        const auto common = std::min (written.getSize(), expected.getSize());
+        size_t place = 0;
+
+        while (place < common && written[place] == expected[place])
+            ++place;
+
+        return testing::AssertionFailure() << written.getSize() << " bytes written, " << expected.getSize() << " expected; they part at byte "
+                                           << place << ": " << excerptAt (written, place) << " written, " << excerptAt (expected, place)
+                                           << " expected";
+    }
 } // namespace
+
+// What a failed comparison of the tests below says.
+TEST (OlderDocuments, DocumentsThatDifferAreSaidToPartAtTheirFirstDifferentByte)
+{
+    const auto block = [] (const std::string& text) { return juce::MemoryBlock (text.data(), text.size()); };
+    const auto said = [&block] (const std::string& written, const std::string& expected)
+    {
+        const auto result = sameBytes (block (written), block (expected));
+        EXPECT_FALSE (result);
+        return std::string (result.message());
+    };
+
+    const std::string older = "note 60\nend";
+    EXPECT_TRUE (sameBytes (block (older), block (older)));
+    EXPECT_EQ (said ("note 61\nend", older), "11 bytes written, 11 expected; they part at byte 6: \"note 61.end\" written, \"note 60.end\" expected");
+    EXPECT_EQ (said ("note 60", older), "7 bytes written, 11 expected; they part at byte 7: \"note 60\" written, \"note 60.end\" expected");
+    EXPECT_EQ (said ("", older), "0 bytes written, 11 expected; they part at byte 0: \"\" written, \"note 60.end\" expected");
+
+    // Of a long document, only what is near the difference.
+    const std::string longer (100, 'a');
+    auto changed = longer;
+    changed[50] = 'b';
+    EXPECT_EQ (said (changed, longer),
+               "100 bytes written, 100 expected; they part at byte 50: \"" + std::string (24, 'a') + "b" + std::string (23, 'a')
+                   + "\" written, \"" + std::string (48, 'a') + "\" expected");
+}
 
 TEST (OlderDocuments, StatesLoadAndAreWrittenAgainByteForByte)
 {
@@ -42,7 +108,7 @@
 
         juce::MemoryBlock again;
         p.getStateInformation (again);
-        EXPECT_EQ (again, older) << name;
+        EXPECT_TRUE (sameBytes (again, older)) << name;
     }
 
     ProcessorFixture f;
@@ -80,7 +146,7 @@
 
     juce::MemoryBlock again;
     p.getStateInformation (again);
-    EXPECT_EQ (again, older);
+    EXPECT_TRUE (sameBytes (again, older));
 }
 
 // Written by the version before the XML reader on expat and before SFZ kits were read as
@@ -106,7 +172,7 @@
 
     juce::MemoryBlock again;
     p.getStateInformation (again);
-    EXPECT_EQ (again, older);
+    EXPECT_TRUE (sameBytes (again, older));
 }
 
 TEST (OlderDocuments, UserKitsOfAnOlderSettingsFileLoadAndKeepTheirKeys)
@@ -131,7 +197,7 @@
     EXPECT_EQ (p.engine.chokeGroups[0].load(), 0);
 
     // Recalling kits writes nothing.
-    EXPECT_EQ (bytesOf (file), bytesBefore);
+    EXPECT_TRUE (sameBytes (bytesOf (file), bytesBefore));
 
     // Storing a third kit keeps every key of the first two as it was, and adds none.
     p.session.setKitNameDraft ("Third");
@@ -184,5 +250,5 @@
 
     juce::MemoryBlock again;
     p.getStateInformation (again);
-    EXPECT_EQ (again, older);
-}
+    EXPECT_TRUE (sameBytes (again, older));
+}
